A worker that runs ahead of the GUI thread is held back only by how many of its batches are still unapplied. That number says nothing about how long the batches take to apply. In a table where one batch is slow, the permitted backlog can still freeze the window, because queued batches are applied in one turn of the event loop. Once a batcher's batches have been applied, the worker should also take into account how long they took, and wait sooner when they are slow. Quick tables should keep today's limit, and the 50 ms cap on a wait must stay.

The wait in waitForRoom ends when m_inFlight->count is below m_mostInFlight, when s_guiWaits is above zero, or when kMaxWait runs out. The first condition is the only one that describes the backlog, and it is purely a count. The posted lambda runs apply() on the GUI thread and then decrements that count, but it keeps no record of what the batch cost. So the worker treats a batch that takes 2 ms and one that takes 30 ms as equal.

That matters because batches still in the queue are applied in one turn of the event loop, and the window cannot repaint in between. The default limit is four batches, and the parser's gathering run, for example, constructs its batcher with the applier alone, so it gets that default. If apply() takes 30 ms per batch, four queued batches hold the GUI thread for about 120 ms. If it takes 5 ms, the same four cost 20 ms, which nobody notices. A single number cannot suit both tables.

Lowering the default limit would penalise the quick tables, and asking each caller to choose a number would only move the guess elsewhere, since the cost probably depends on the table and the machine. The lambda already runs at the right place to measure the cost, and CInFlight is already shared between both threads under a mutex. I therefore time apply() there, store the result in CInFlight, and let the worker's wait condition read it. The public interface stays as it is, and nMostInFlight remains the upper limit on the count.

The rule is that one more batch fits if the count is below the limit and the batches then queued would together take no more than kMaxTurn, which I set to 40 ms. With an apply time of 30 ms and a limit of four, the present condition lets the worker go on at counts 0, 1, 2 and 3. Under the new condition it goes on at count 0, but at count 1 the estimate is 60 ms, so it waits until that batch is applied. With 5 ms, count 3 gives an estimate of 20 ms, so the fourth batch still goes out as it does today.

An empty queue must always have room, whatever the estimate says. Otherwise a table whose batches take longer than 40 ms would make the worker wait with nothing left to be applied, and no notification would come to end that wait early. The estimate starts at zero, so until the first batch has been applied only the count decides, exactly as now. This means that an initial burst can still fill the queue up to the limit. I accept that, because there is nothing to measure before then.

Batches differ in size, and the last one from a flush may be tiny, so the latest time alone would be a jumpy estimate. I take a slower time at once and average a quicker one with the previous estimate. After a 30 ms batch, one of 2 ms brings the estimate to 16 ms, which allows two in the queue, and a second one of 2 ms brings it to 9 ms, which allows four again. A batch whose applier is gone measures close to zero and simply lowers the estimate, which is harmless.

Both the write and the read of the estimate happen with the CInFlight mutex held, so no new atomic is needed. The timing itself stays outside the lock, so the worker is not blocked on the mutex during apply(). kMaxWait still bounds each wait, and s_guiWaits still ends the condition as before. Callers can notice that a worker feeding a slow table now waits earlier, for up to 50 ms per batch. If a single batch takes longer than 50 ms, the wait can run out and the queue can still grow, as it can today.

A test should use an applier whose updatesPaused signal is connected to a slow slot, since that time falls within apply(). After one batch has been applied, it should check that the worker holds its next batch back while one is queued, and that it goes on once the queue is empty. A second case with quick batches should still reach the full limit. Timing on a busy machine varies, so the slow slot should sleep well beyond 20 ms, the point at which two batches no longer fit.

@@ -12,6 +12,10 @@
 namespace {
 // The longest a worker waits for the GUI thread to catch up before it goes on anyway.
 constexpr std::chrono::milliseconds kMaxWait(50);
+// The longest the queued batches of a worker should take to apply together:
+// they are applied in one turn of the GUI thread's event loop, and the window
+// stands still meanwhile.
+constexpr std::chrono::milliseconds kMaxTurn(40);
 }
 
 // Shared by a batcher and its batches on their way: outlives either.
@@ -20,6 +24,30 @@
     std::mutex mutex;
     std::condition_variable applied;
     int count = 0;
+    // How long a batch takes to apply, going by the latest ones; zero until
+    // the first has been applied.
+    std::chrono::steady_clock::duration applyTime{0};
+
+    // Both are called with the mutex held.
+
+    // The GUI thread is done with a batch, which took it this long. A slower
+    // batch counts at once, a quicker one only by half: a small batch between
+    // large ones does not fill the queue again.
+    void batchDone(std::chrono::steady_clock::duration took)
+    {
+        --count;
+        applyTime = qMax(took, (applyTime + took) / 2);
+    }
+
+    // Whether one more batch may be queued: at most nMost of them, and no more
+    // than the GUI thread applies within kMaxTurn. An empty queue always has
+    // room, however slow the table is.
+    bool hasRoom(int nMost) const
+    {
+        if (count >= nMost)
+            return false;
+        return count == 0 || applyTime * (count + 1) <= kMaxTurn;
+    }
 };
 
 // What a posted batch carries to the GUI thread. Qt frees a posted call on
@@ -132,11 +160,13 @@
         QCoreApplication::instance(),
         [stPosted = CPostedBatch(m_applier, std::move(m_batch), m_inFlight)]() {
             (void)s_handOver.load(std::memory_order_acquire);
+            const auto started = std::chrono::steady_clock::now();
             if (stPosted.applier)
                 stPosted.applier->apply(stPosted.batch);
+            const auto took = std::chrono::steady_clock::now() - started;
             {
                 const std::lock_guard<std::mutex> lock(stPosted.inFlight->mutex);
-                --stPosted.inFlight->count;
+                stPosted.inFlight->batchDone(took);
             }
             stPosted.inFlight->applied.notify_one();
             s_handBack.fetch_add(1, std::memory_order_release);
@@ -155,6 +185,6 @@
         return;
     std::unique_lock<std::mutex> lock(m_inFlight->mutex);
     m_inFlight->applied.wait_for(lock, kMaxWait, [this]() {
-        return m_inFlight->count < m_mostInFlight || s_guiWaits.load() > 0;
+        return m_inFlight->hasRoom(m_mostInFlight) || s_guiWaits.load() > 0;
     });
 }
